Reading an accessible object through IDispatch is slow. GetTypeInfo loads the registered type library of IAccessible anew at every request, and Invoke makes such a request for every call. A script that walks a table row by row pays for that load with each property it reads. Calls by name should not repeat this work once the description has been loaded successfully. Plain reads of the name, role, state and child count should carry as little overhead as possible. Results, failure codes and exception details of late-bound calls must stay as they are.

The cost sits in GetTypeInfo. For index 0 it calls LoadRegTypeLib with kDescriptions and version 1.1, checks the result, and then asks the library for the description of IAccessible with GetTypeInfoOfGuid. LoadRegTypeLib has to look the library up in the registry and open it. That is reasonable once, but the function keeps nothing: the library pointer is local to the callback, and the only thing that survives is the reference handed to the caller.

Invoke is such a caller. It starts with GetTypeInfo(0, locale, description.Put()), holds the description in a local ComPtr, and drops it on return. So unless somebody else happens to hold the library, it is released after the call and loaded again by the next one. GetIDsOfNames probably takes the same route, which would make a late-bound property read cost two loads when the script does not remember the number of the member.

This matters because assistive scripts ask many small questions. Suppose a script reads the name, role and state of 200 rows. That is 600 calls of Invoke, and under the present lines 600 calls of LoadRegTypeLib, for a description that is the same every time. The answers themselves come from the window's Accessible and are small next to that.

The first step is therefore to load the description once and keep it. A function-local static in a helper called Description does this with little code: the language guarantees that only one thread runs the initialiser while others wait. It also behaves well on failure. If LoadRegTypeLib or GetTypeInfoOfGuid fails, com::Check throws, the static remains uninitialised, and the next request tries again, so one early failure does not disable calls by name for the rest of the process.

I considered keeping the description in each AccessibleObject instead. That would need a new member in the class, and it would help little, because a new root object is made for each accessibility request and items get objects of their own. The description depends on neither the window nor the AccessibleId, so one per module is the right scope. The program already treats its own dual interfaces this way: MemberTable::Of reads a library at the first request and gives the same table afterwards.

GetTypeInfo then checks the index and copies the kept pointer out with CopyTo, which adds a reference for the caller. The caller still releases what it receives, exactly as before, and the static retains its own reference. The check for index 0 stays ahead of everything else inside the callback, so index 1 still gives DISP_E_BADINDEX without touching the library.

One detail changes inside that function. Today a failure of GetTypeInfoOfGuid is returned directly, whereas the helper turns it into a ComFailure. The callback runs under Ask, which goes through com::Guarded, and that converts the exception back to its code. The caller gets the same HRESULT, and the thread's error information now has a text as well, as it already has when LoadRegTypeLib fails.

The second cost is DispInvoke itself. For every call it searches the description for the member, prepares the arguments and builds the call from data. For a read of accName with one child number, all of that ends in get_accName on this same object. I want a short route for the reads that a walk repeats for each element: name, role, state and child count. The helper AnswerPlainly recognises them by their member numbers and calls the method directly.

Reimplementing the whole of DispInvoke would be a mistake, because named arguments, references and conversions have rules that the system already applies correctly. So the short route is narrow. The flags must be DISPATCH_PROPERTYGET, with or without DISPATCH_METHOD, since script engines often send both. There must be a place for the result and no named arguments. Child count takes no argument, and the other three take exactly one, of type VT_I4 or VT_I2. Anything else goes to DispInvoke unchanged.

VT_I2 is included because scripts pass short numbers, and ChildOf already accepts them. AnswerPlainly hands the VARIANT over as it came and does no conversion of its own. A left-out child, or one passed by reference, takes the general route, so I do not have to decide how the description treats an optional argument.

Failures need the most care. DispInvoke reports a failing member in its own manner, through the EXCEPINFO, and I do not want to imitate that, nor its treatment of S_FALSE. The short route therefore counts only when the method returns S_OK. With any other code AnswerPlainly leaves the result untouched and returns false, and DispInvoke asks again. These four members only read, so asking twice does no harm. It is also why accValue is not among them: many items probably have no value, and each of those would be asked twice.

Take Invoke with member -5003, DISPATCH_PROPERTYGET and one VT_I4 argument of 3, on a root whose third item is named "Total". Today the library is loaded, DispInvoke finds the member, and the result is a VT_BSTR holding "Total". With the new lines the kept description is fetched, get_accName is called directly, and the result is the same VT_BSTR with S_OK. If the argument is 999 and there is no such item, get_accName fails, AnswerPlainly returns false, and DispInvoke produces the same failure as now.

I keep the call of GetTypeInfo at the head of Invoke even though the short route does not use the description. It goes through Ask, so an object whose window has gone still answers CO_E_OBJNOTCONNECTED directly from Invoke rather than as an exception of the member, and a missing type library still fails each call as it does today. After the first load, this costs one check of the window and one reference, which is cheap enough to pay for identical results.

Tests should compare Invoke with the direct methods for the four members: the type and value of the result for VT_I4 and VT_I2 children, and the child count with no arguments. They should also pin the general route, with a child left out, a number that names no item, and an object whose window has been destroyed. Asking GetTypeInfo twice and releasing both results before another Invoke would confirm that the kept reference is counted correctly.

@@ -6,8 +6,9 @@
  * itself. Every call does its work in a callback given to Ask or AskValue, which gets a Reached
  * carrying the locked window and its Accessible; IdOf and Given translate between the VARIANT
  * child numbers of the interface and ids. OfferAccessibility makes windows answer accessibility
- * requests with a new root object, and IDispatch calls are routed through the system's type
- * description of IAccessible.
+ * requests with a new root object. IDispatch calls are routed through the system's type description
+ * of IAccessible, which is loaded once and kept; plain reads of the members that are asked for
+ * most go straight to the methods here.
  */
 #include "accessible/accessible_object.h"
 
@@ -18,7 +19,9 @@
 #include "accessible/accessible_words.h"
 #include "accessible/system_accessibility.h"
 #include "com/abi.h"
+#include "com/bstr.h"
 #include "com/enumerator.h"
+#include "com/variant.h"
 #include "viewkit/win32/accessibility.h"
 
 namespace tavrix::accessible {
@@ -33,6 +36,26 @@
 /// The system's type library for these interfaces.
 constexpr GUID kDescriptions = {
     0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+/// The numbers that the members asked for most have in that library: `DISPID_ACC_...`
+constexpr DISPID kChildCountMember = -5001;
+constexpr DISPID kNameMember = -5003;
+constexpr DISPID kRoleMember = -5006;
+constexpr DISPID kStateMember = -5007;
+
+/// The system's description of IAccessible, loaded at the first request and kept. Throws
+/// `ComFailure`; the next request then tries again.
+const com::ComPtr<ITypeInfo>& Description() {
+  static const com::ComPtr<ITypeInfo> kept = [] {
+    com::ComPtr<ITypeLib> library;
+    // The registered library is loaded, version 1.1, for a neutral locale.
+    com::Check(LoadRegTypeLib(kDescriptions, 1, 1, LOCALE_NEUTRAL, library.Put()));
+    com::ComPtr<ITypeInfo> found;
+    com::Check(library->GetTypeInfoOfGuid(__uuidof(IAccessible), found.Put()));
+    return found;
+  }();
+  return kept;
+}
 
 /// Nothing, and so no text.
 std::string NoText(const Accessible&, AccessibleId) {
@@ -60,6 +83,41 @@
   }
 }
 
+/// Answers a read of a property without the type description, when the member is one of those
+/// asked for most and the child is a plain number. False, with `result` untouched, for any other
+/// call and for any answer but S_OK: DispInvoke knows how to report those.
+bool AnswerPlainly(IAccessible& object, DISPID id, const DISPPARAMS& arguments, VARIANT* result) {
+  if (arguments.cNamedArgs != 0) return false;
+  if (id == kChildCountMember) {
+    LONG count = 0;
+    if (arguments.cArgs != 0 || object.get_accChildCount(&count) != S_OK) return false;
+    *result = Number(count);
+    return true;
+  }
+  if (arguments.cArgs != 1) return false;
+  const VARIANT& child = arguments.rgvarg[0];
+  if (child.vt != VT_I4 && child.vt != VT_I2) return false;
+  switch (id) {
+    case kNameMember: {
+      com::Bstr name;
+      if (object.get_accName(child, name.Put()) != S_OK) return false;
+      *result = com::Variant(std::move(name)).Detach();
+      return true;
+    }
+    case kRoleMember:
+    case kStateMember: {
+      com::Variant value;
+      const HRESULT answer = id == kRoleMember ? object.get_accRole(child, value.Put())
+                                               : object.get_accState(child, value.Put());
+      if (answer != S_OK) return false;
+      *result = value.Detach();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 LRESULT AnswerFor(const std::shared_ptr<viewkit::win32::Window>& window, WPARAM wparam) {
   // A new root object is made for each request.
   const auto object = com::MakeObject<AccessibleObject>(window, AccessibleId{});
@@ -404,7 +462,8 @@
   });
 }
 
-// Calls by name go by the system's own description of the interface.
+// Calls by name go by the system's own description of the interface, except for the plain reads
+// that AnswerPlainly takes.
 
 HRESULT AccessibleObject::GetTypeInfoCount(UINT* count) noexcept {
   // One type description is offered: the system's IAccessible.
@@ -419,11 +478,9 @@
   return Ask([&](const Reached&) -> HRESULT {
     // Only index 0 exists.
     if (index != 0) return DISP_E_BADINDEX;
-    com::ComPtr<ITypeLib> library;
-    // The registered library is loaded, version 1.1, for a neutral locale; com::Check throws on
-    // failure.
-    com::Check(LoadRegTypeLib(kDescriptions, 1, 1, LOCALE_NEUTRAL, library.Put()));
-    return library->GetTypeInfoOfGuid(__uuidof(IAccessible), result);
+    // The caller gets a reference of its own to the description that is kept.
+    Description().CopyTo(result);
+    return S_OK;
   });
 }
 
@@ -441,7 +498,14 @@
                                  UINT* bad_argument) noexcept {
   com::ComPtr<ITypeInfo> description;
   const HRESULT known = GetTypeInfo(0, locale, description.Put());
+  // An object whose window has gone fails here, before any member is called.
   if (FAILED(known)) return known;
+  // Script engines often ask for a property as a method, too.
+  const bool reads = (flags & ~DISPATCH_METHOD) == DISPATCH_PROPERTYGET;
+  if (reads && arguments != nullptr && result != nullptr &&
+      AnswerPlainly(*this, id, *arguments, result)) {
+    return S_OK;
+  }
   // DispInvoke calls through the IAccessible methods of this object, driven by the type
   // description.
   return DispInvoke(static_cast<IAccessible*>(this), description.Get(), id, flags, arguments,
